The T2_1 scene has no key that opens the customer points in `hiddenCustomerPoints`, so a recording cannot show the island growing beyond the places that are already open. Two keys are wanted. The 4 key should bring the closed points of that list into view and open them one after another, about half a second apart, with a customer sent to each. The 5 key should open all that are still closed together, for takes that start from a full island. Points that are already open must be left as they are, and pressing the keys repeatedly must be harmless.

The key handling goes from `Digit(3)`, which shows the worker boxes, straight to `KeyCode::Z`, which adds 100 coins. The director carries a list named `hiddenCustomerPoints`, and the program has a shared helper for exactly this step, `creative::OpenCustomerPoint`, yet no key connects the two. The scene can fill the points that are open, but it has no way to add to them while it runs.

The helper marks a closed point open, rebuilds the board's list of open points and sends a customer at once. It leaves an open point alone. That covers the board, but its contract says nothing about the point's object. A point in a list called hidden is probably on an inactive object, so opening it directly would send a customer to a place that does not appear. The object therefore has to be activated first, and `Engine::SetObjectActive` does that through a header this file already includes.

Activation and opening should not fall in the same frame. The keys are read in the per-frame phase, and the engine makes the first-frame call of a newly enabled component in the next frame. `CustomerPoint` shows its piers when it starts, and it may set up other things there. A routine that waits on `NextFrame()` resumes after both the first-frame calls and the per-frame calls of that next frame, so an active point has started by the time a customer is sent to it. This is why both keys need a coroutine rather than a plain loop in `Update`.

I keep the two orders as two small coroutines. `OpenPointsInTurn` shows a point, waits a frame, opens it and then waits `kPointBeat`, which is 0.5 seconds of scaled time. `OpenPointsTogether` shows all the closed points, waits one frame and opens them all. One coroutine with a zero beat would look shorter, but every point would still cost at least two waits, so a long list would trickle in instead of appearing together. Showing everything first and acting on it second also matches how `ShowWorkerBoxes` treats its boxes.

The coroutines cannot become members, because the class declaration lives in the header and stays as it is. As file-local functions they take the director by reference as their first parameter. The routine system treats such a parameter as the owning component, so the coroutine is abandoned if the director is destroyed during a wait. `StartCoroutine` is called on the director too, so deactivating it also stops them. Each coroutine walks its own copy of the list, and every step tests the `Ref` again, because a point or the manager may go away between two frames.

Take three closed points and a press of 4. Today the press does nothing: all three keep `isUnlocked` false and no customer is sent. With the new key, the first point's object is active in the frame of the press, and the point opens in the next frame. The second is shown roughly half a second later and opens one frame after that, and the third follows at the same pace. With a press of 5 instead, all three are active at once and all three open in the next frame. If the second point was open beforehand, `OpenPointsInTurn` passes over it without spending a beat on it.

Repeated presses need no extra state. A second press of 4 during a beat starts another walk at the next closed point, so the remaining points open sooner, but none of them gets a second customer from these keys, because `IsClosed` is tested again just before opening. A press of 5 during a walk opens the rest in the next frame, and the walk then finds nothing closed and ends. What still has to be checked is a press while the manager's own customer routine is running, since both work from the list of open points. The manager keeps a version number for changes to that list, so it probably copes.

The comment at the top of the file calls the camera zoom the one effect run as a coroutine of its own. That would become false, so it has to name the three coroutines and the two keys. The new keys sit after 3 and before Z, which leaves the existing keys in their present order and the hand update last.

A test should build a director with a manager and three closed points on inactive objects. After a press of 4 and two frames, only the first point should be open, and after about two seconds all three should be. After a press of 5, all three should be open in the next frame. A further case should start with one point open and check that neither key sends that point another customer.

@@ -1,11 +1,13 @@
 /*
  * Runs a staged scene from key presses: the store is wiped as the component awakes, then Update
  * polls the keys each frame and passes most work to the customer manager, the money manager and
- * the shared creative helpers. The camera zoom is the one effect run as a coroutine of its own, on
- * the camera reference that Awake took. The hand is updated last in the frame, whichever keys were
- * pressed.
+ * the shared creative helpers. Three effects run as coroutines of this director: the camera zoom,
+ * on the camera reference that Awake took, and the two ways of opening the hidden customer points,
+ * in turn (4) or together (5). The hand is updated last in the frame, whichever keys were pressed.
  */
 #include "Scripts/devtools/CreativeControl_T2_1.h"
+
+#include <vector>
 
 #include "Managers/CustomerManager.h"
 #include "Scripts/devtools/CreativeShared.h"
@@ -20,6 +22,47 @@
 #include "platform/ui/Canvas.h"
 
 namespace isle {
+
+namespace {
+
+// Seconds between two hidden points when they open in turn.
+constexpr float kPointBeat = 0.5f;
+
+bool IsClosed(const Ref<CustomerPoint>& point) {
+    return point && !point->isUnlocked;
+}
+
+void ShowPoint(const Ref<CustomerPoint>& point) {
+    if (IsClosed(point)) Engine::current().SetObjectActive(point->gameObject(), true);
+}
+
+void OpenPoint(const Ref<CustomerManager>& manager, const Ref<CustomerPoint>& point) {
+    if (manager && IsClosed(point)) creative::OpenCustomerPoint(*manager.get(), *point.get());
+}
+
+// Both routines show a point one frame before they open it, so that its Start has run by the time
+// a customer is sent there. The director comes first, which ties the routine to its life.
+Routine OpenPointsInTurn(CreativeControl_T2_1& director) {
+    const std::vector<Ref<CustomerPoint>> points = director.hiddenCustomerPoints;
+    for (const Ref<CustomerPoint>& point : points) {
+        if (!IsClosed(point)) continue;
+        ShowPoint(point);
+        co_await NextFrame();
+        OpenPoint(director.customerManager, point);
+        co_await Seconds(kPointBeat);
+    }
+}
+
+Routine OpenPointsTogether(CreativeControl_T2_1& director) {
+    const std::vector<Ref<CustomerPoint>> points = director.hiddenCustomerPoints;
+    for (const Ref<CustomerPoint>& point : points)
+        ShowPoint(point);
+    co_await NextFrame();
+    for (const Ref<CustomerPoint>& point : points)
+        OpenPoint(director.customerManager, point);
+}
+
+}  // namespace
 
 ISLE_COMPONENT(CreativeControl_T2_1) {
     c.Field("parentCanvas", &CreativeControl_T2_1::parentCanvas);
@@ -59,6 +102,10 @@
     if (Pressed(Digit(3)))
         creative::ShowWorkerBoxes(
             {unlockWorkerBox1.get(), unlockWorkerBox2.get(), unlockWorkerBox3.get()});
+    // Either key may be pressed again, or during the other's run: points already open are passed
+    // over.
+    if (Pressed(Digit(4))) StartCoroutine(OpenPointsInTurn(*this));
+    if (Pressed(Digit(5))) StartCoroutine(OpenPointsTogether(*this));
     if (Pressed(KeyCode::Z)) moneyManager->AddCoin(100);
     if (Pressed(KeyCode::A)) creative::FlipHand(creativeHand.get());
     creative::UpdateHand(creativeHand.get(), parentCanvas.get());
